The debug log file of a connection is only ever appended to, so on a machine that runs for months it grows in the temp folder without any bound. Let an operator cap it with the environment variable `DEBUG_LOG_MAX_KB`. Once a file reaches that many kilobytes, it should be kept as one older copy next to the log, and the next line should start a fresh file. Without a positive whole number there, logging must work as it does today.

`appendToFile` opens the log for appending or creates it, writes the bytes in a loop and returns the result of `file.close()`. Its comment promises that it never truncates, and nothing after the write loop looks at how large the file has become. A connection that is checked regularly therefore adds to the same file for as long as the temp folder survives. Keeping everything is a fair default, but an operator with little disk space has no way to choose otherwise.

I want the limit to be optional and off by default, because callers of `WriteDebugLog` rely on plain appending to one file per connection. An environment variable suits this, since it needs no new parameter and no call has to change. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or is not an integer. I treat 0 and negative values alike as no limit. The kilobytes are widened to `qint64` before the multiplication by 1024, so a large setting cannot overflow an `int`.

Truncating the file in place would break the promise in the comment and lose the newest history exactly when someone may need it. Renaming keeps that history: the full file becomes `<name>.old`, replacing the previous older copy. I do this after the write loop rather than before opening, because the descriptor is then already at hand and nothing has to be reopened. A line is also never split between two files. The price is that a file can exceed the limit by part of its last line, which is harmless for a debug log.

Take `DEBUG_LOG_MAX_KB=1`, which means 1024 bytes. If the file holds 1000 bytes and an 80-byte line arrives, the present code leaves a 1080-byte file and the next line goes to its end. With the new step the 1080-byte file is renamed to `.old`, and the next line creates a new file. If the file holds 900 bytes, the same line brings it to 980 bytes, which is below the limit, so it stays in place.

Two instances of the program may write to the same log. If the other one has already renamed the file, a blind rename would push its fresh, short file over the older copy. I therefore compare the device and inode of the name with those of the open descriptor first, which leaves only a very short window between the check and the rename. If the rename fails, the line is already written, so the result of `appendToFile` should not change; the file keeps growing and the next line tries again. A test should pin down that an unset, zero or non-numeric variable produces no `.old` file, that reaching the limit moves the whole content there, and that a second rollover replaces the first older copy.

@@ -10,6 +10,7 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,8 +143,36 @@
     return fd;
 }
 
+// The size in bytes at which a log file is set aside, taken from the environment
+// variable DEBUG_LOG_MAX_KB; 0 (no limit) when that is missing, not a whole
+// number or not positive.
+qint64 maxFileSize()
+{
+    const int kilobytes = qEnvironmentVariableIntValue("DEBUG_LOG_MAX_KB");
+    return kilobytes > 0 ? qint64(kilobytes) * 1024 : 0;
+}
+
+// Renames a file that has reached the limit to "<name>.old", replacing the one
+// set aside before; the next line then starts a new file. When the renaming
+// fails, the file keeps growing and the next line tries again.
+void setAsideWhenFull(int dir, int file, const QString& fileName)
+{
+    const qint64 limit = maxFileSize();
+    struct stat written {};
+    if (limit == 0 || ::fstat(file, &written) != 0 || written.st_size < limit) return;
+    const QByteArray name = QFile::encodeName(fileName);
+    const QByteArray olderName = name + ".old";
+    // Another instance may have set the file aside already and started a new one.
+    struct stat current {};
+    if (::fstatat(dir, name.constData(), &current, AT_SYMLINK_NOFOLLOW) != 0 || current.st_dev != written.st_dev ||
+        current.st_ino != written.st_ino)
+        return;
+    ::renameat(dir, name.constData(), dir, olderName.constData());
+}
+
 // Appends to an existing file or creates a missing one (readable by its owner
-// only); never truncates. The folder shared with other users' temporary files
+// only); never truncates, but sets the file aside once it has reached the
+// limit, if there is one. The folder shared with other users' temporary files
 // must not let anyone else steer the writing: the folder must be a real folder
 // of this user, and the file a plain file of this user with no second name
 // (no symbolic link, no hard link). Returns false on any failure.
@@ -174,6 +203,7 @@
         data += written;
         left -= written;
     }
+    setAsideWhenFull(dir.get(), file.get(), fileName);
     return file.close();
 }
 
